On bill lists with the date filter, a clerk who wants to go back several weeks or months must set both dates by hand, since the named periods reach only the current period and the ones just before it. The popup menu should offer 前一时段(&P) and 后一时段(&N), which move the chosen range to the one directly before or after it. Whole months should stay whole months; other ranges keep their number of days. Either command switches the filter on if it is off and returns 时段 to 请选择. A begin date after the end date changes nothing. Lists that hide the date filter must hide both commands too.

The popup menu gets two date commands today, `aByDate` and `aDateSet`, and neither of them moves the range. The period combo takes its names from what `DateRanges` knows: 今天, 昨天, 前天, 本周, 上周, 本月, 上月, 本年 and 上年. All of these are counted from today, so the week before last or the month before last has no name. A clerk who pages through older bills therefore has to set two dates for every step, and has to remember how many days each month has.

I want two commands that take whatever range the pickers hold and move it by its own length. The obvious alternative is more names in the combo, but every name counted from today reaches one fixed period, and the next request would be for one further back. Stepping covers any distance, and it also works for a range that was typed by hand. The popup menu is the natural place, because the filter's other commands are already there.

The length of a range needs some care. Shifting by days is right for a day or a week, but wrong for months. The range 2024-02-01 to 2024-02-29 has 29 days, and 29 days back gives 2024-01-03 to 2024-01-31, which is not January. So when the range runs from the first of a month to the last of a month, I count the months it spans and move by that many. `FirstOfMonth` and `LastOfMonth` already exist in `DateRanges`. A full year is twelve whole months, so it needs no case of its own.

Two examples show the result. With 2024-02-01 to 2024-02-29, the present menu offers nothing that changes the dates, while 前一时段 gives 2024-01-01 to 2024-01-31 and 后一时段 gives 2024-03-01 to 2024-03-31. With the week 2024-03-04 to 2024-03-10, `steppedRange` counts 7 days, so one step back gives 2024-02-26 to 2024-03-03. A month range that ends today instead of on the last of the month moves by days, because it is not a whole month. Whether 本月 ends today or at the month's end is decided in `DateRanges`, and that still has to be checked.

If the begin date lies after the end date, `daysTo` is negative, and the step could have length zero or go in the wrong direction. Such a range has no meaningful neighbour, so the command returns before it touches anything. Swapping the two dates would also be possible, but that would silently correct the clerk's input in a command that is only meant to move it. When the two dates are equal, the length is one day and the step goes to the neighbouring day, unless the month rule applies, which a single day cannot meet.

After a step, the name in `cbPeriod` would no longer describe the dates, so I set the combo back to index 0. The combo should apply a period only on a user's choice, so setting it in code should not load anything. If the filter is off, the step checks `chkDate`, and that toggle reloads the list. If it is already on, I call `OpenDataSet` directly. Either way the intention is one load per step, after both pickers have their new dates.

`setDateFilterShown` also has to know the new commands. The payroll month work window calls it with false, and its menu would otherwise show two commands for a filter it does not have. The class declaration stays as it is, so the actions are local to the constructor and are found again by object name, as the function already does for the labels. I set no keyboard shortcuts, since a module could already use the likely keys. The letters P and N may coincide with other menu entries, which probably only makes the menu cycle between them.

A test should pin down February in a leap year in both directions, a week that crosses a month boundary, a span of several whole months, and a single day. It should also check that a reversed range leaves the pickers and the combo alone, that a step with the filter off switches it on and loads once, that the combo returns to 请选择, and that hiding the filter hides all four commands.

@@ -1,5 +1,5 @@
 /*
- * Builds the date filter into the list's top panel and two commands into the popup menu. The panel
+ * Builds the date filter into the list's top panel and four commands into the popup menu. The panel
  * gets a check box, two pickers and a period combo, placed before the panel's closing stretch.
  * Each change to the filter calls OpenDataSet so the list is read again, and the module splices
  * dateFilterSql into its query. FormShow takes the pickers from the workstation's default range,
@@ -21,6 +21,21 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The range directly before (direction -1) or after (1) from..to, which must not be reversed. Whole months
+// give as many whole months, any other range as many days.
+DateRanges::Range steppedRange(const QDate &from, const QDate &to, int direction)
+{
+    if (from == DateRanges::FirstOfMonth(from) && to == DateRanges::LastOfMonth(to)) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, DateRanges::LastOfMonth(first.addMonths(months - 1))};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+}
 
 TfrmComDcrq::TfrmComDcrq(QWidget *parent)
     : TfrmComDczl(parent)
@@ -67,7 +82,29 @@
     aByDate->setObjectName(u"aByDate"_s);
     aDateSet = new QAction(u"日期设置(&S)"_s, this);
     aDateSet->setObjectName(u"aDateSet"_s);
-    for (QAction *action : {aByDate, aDateSet}) {
+    auto *previous = new QAction(u"前一时段(&P)"_s, this);
+    previous->setObjectName(u"aPreviousPeriod"_s);
+    auto *next = new QAction(u"后一时段(&N)"_s, this);
+    next->setObjectName(u"aNextPeriod"_s);
+    const auto step = [this](int direction) {
+        const QDate from = dtpBegin->date();
+        const QDate to = dtpEnd->date();
+        // a reversed range has no length to step by
+        if (from > to)
+            return;
+        const DateRanges::Range range = steppedRange(from, to, direction);
+        // The period named in the combo no longer fits the dates.
+        cbPeriod->setCurrentIndex(0);
+        dtpBegin->setDate(range.from);
+        dtpEnd->setDate(range.to);
+        if (!chkDate->isChecked())
+            chkDate->setChecked(true); // reloads
+        else
+            OpenDataSet();
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    for (QAction *action : {aByDate, aDateSet, previous, next}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
         PopupMenu1->addAction(action);
@@ -138,6 +175,7 @@
          std::initializer_list<QWidget *>{chkDate, dtpBegin, dtpEnd, cbPeriod, Panel1->findChild<QLabel *>(u"lblTo"_s),
                                           Panel1->findChild<QLabel *>(u"lblPeriod"_s)})
         widget->setVisible(shown);
-    aByDate->setVisible(shown);
-    aDateSet->setVisible(shown);
+    for (QAction *action : {aByDate, aDateSet, findChild<QAction *>(u"aPreviousPeriod"_s),
+                            findChild<QAction *>(u"aNextPeriod"_s)})
+        action->setVisible(shown);
 }
